The date and time tests exercise the StrTo parsers only through the global FormatSettings. The overloads that take a TFormatSettings have no coverage, and neither do the matching overloads of DateToStr and TimeToStr. An overload that ignored its argument and read the global settings would pass unnoticed, and a caller working with another locale would get wrong dates. Please cover these overloads with settings that differ from the defaults. The tests should pin down field order, separators, AM/PM words, the two-digit year window and the error texts, and should show that passed settings win over the global ones.

DateUtils.h declares every text routine twice, once reading the global FormatSettings and once taking a const TFormatSettings&. The tests here are uneven about the second form. DateAndTimeToText builds a local german value and passes it to DateTimeToStr and FormatDateTime, but it calls DateToStr and TimeToStr only without settings. The closing checks of the date, time and date-time parser tests call StrToDate, StrToTime and StrToDateTime with the text alone.

This matters because the likely mistake in such a pair is quiet. If the explicit overload forwards to a helper that still reads the global in one place, it compiles and works whenever both settings agree. Only a check where the passed settings and the global ones give different answers can expose it, so I choose inputs by that rule.

The best example is already in the date test. It sets the global DateSeparator to '.' while ShortDateFormat is "M/d/yyyy", and StrToDate("3.5.2024") gives 2024-03-05. That is the only reading of the text checked there now. I parse the same text again with day-first settings, and the expected result becomes 2024-05-03. Both readings are valid dates, so an overload that ignored its argument would return March 5 instead of raising, and the comparison would catch it.

The time test offers the same trick in the other direction. Its global settings use '.' as TimeSeparator with "vm" and "nm", so StrToTime("2.07 nm") gives 14:07. The German settings keep ':' as TimeSeparator, so the same text passed with them must raise "'2.07 nm' is not a valid time", while "2:07 nm" gives 14:07. I also parse "14:07:09,045", because the header says that the milliseconds follow DecimalSeparator, and the settings make that a comma. The result must be 45 ms.

Four tests now need the same settings, so I move the construction out of DateAndTimeToText into one function, GermanSettings. Repeating the assignments in each test would be the alternative, but the copies could drift apart, and a reader would have to compare them to see whether the differences are intended. The function keeps the three values that the local variable has today and adds the comma and the two AM/PM words. The existing expectations "05.03.2024 09:07:09" and "Tuesday" do not depend on the added values, since LongTimeFormat is "hh:nn:ss" without an AM/PM specifier.

I do not put these settings into a fixture member or assign them to FormatSettings. Assigning them globally would defeat the purpose, because the two forms would then agree. A function that returns a fresh value also lets the date test copy the settings and change one field without affecting any other check.

That one field is TwoDigitYearCenturyWindow. The header says that a two-digit year falls within that many years before the current year and 100 minus that many after it. With the clock in 2024 and a window of 20, the range is 2004 to 2103. The two edges are therefore "1.1.04", which must give 2004, and "1.1.03", which must give 2103. With the default window of 50, "1.1.03" would give 2003, so this check also tells the passed window from the global one. I leave a window of zero alone, because the header does not spell out what it means.

For the writers, DateToStr with the German settings must give "05.03.2024" and TimeToStr must give "09:07:09", where the global forms give "3/5/2024" and "9:07:09 AM". FormatDateTime with "h:nn ampm" must print "9:07 vm", which shows that the AM/PM word also comes from the argument. A final DateToStr without settings still expects "3/5/2024", so an overload that temporarily swapped the global and forgot to restore it would fail as well.

In the date-time test I cover a full value, a time alone and a failure. "5.3.2024 2:07 nm" combines the differing field order, date separator and PM word, and "2:07 PM" must still be accepted, because the header allows plain AM/PM beside the configured words. "3/5/2024 14:07" must raise the date-and-time message, since '/' is not the separator in those settings. The round trip through DateTimeToStr is repeated with the settings passed on both sides, which mirrors the global round trip just above it.

I check the value after a failed Try call nowhere, because the header promises nothing about it for the parsers. The comment at the top of the tests also says that the text routines follow the global FormatSettings, which needs a qualification once calls with their own settings are part of the coverage. No library code has to change, as each expectation follows from the header's description; should one of them fail, the overload itself is probably at fault.

@@ -2,7 +2,8 @@
  * Tests the rtl date and time routines. These cover how TDateTime values are encoded and decoded
  * as whole days counted from 1899-12-30 plus a day fraction, which parts are accepted, the weekday
  * and leap-year helpers, and clock reads through an installable IClock. They also cover
- * FormatDateTime and the StrTo parsers, which follow the global FormatSettings. Each fixture test
+ * FormatDateTime and the StrTo parsers, which follow the global FormatSettings unless the call
+ * passes a TFormatSettings of its own. Each fixture test
  * starts with default FormatSettings and a FakeClock installed by a TClockOverride member, so Now,
  * Date and the counters return values the test sets. The system-clock test instead passes nullptr
  * to SetClock and puts the previous clock back at its end. Parts and Decode turn a TDateTime into
@@ -70,6 +71,21 @@
         return e.Message();
     }
     return "(no EConvertError)";
+}
+
+// Settings for the overloads that take a TFormatSettings. They differ from the defaults in field
+// order, date and decimal separators and AM/PM words, so an overload that read the global
+// FormatSettings instead would give another answer.
+TFormatSettings GermanSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.DateSeparator = '.';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongTimeFormat = "hh:nn:ss";
+    settings.TimeAMString = "vm";
+    settings.TimePMString = "nm";
+    return settings;
 }
 
 struct Parts {
@@ -462,14 +478,16 @@
     EXPECT_EQ(DateTimeToStr(value), "3/5/2024 9:07:09 AM");
     // With a zero fraction, DateTimeToStr writes only the date.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "3/5/2024");
-    TFormatSettings german;
-    german.DateSeparator = '.';
-    german.ShortDateFormat = "dd/mm/yyyy";
-    german.LongTimeFormat = "hh:nn:ss";
+    const TFormatSettings german = GermanSettings();
     // Explicit settings override the global ones; day names still come from the default English
     // settings.
     EXPECT_EQ(DateTimeToStr(value, german), "05.03.2024 09:07:09");
     EXPECT_EQ(FormatDateTime("dddd", value, german), "Tuesday");
+    EXPECT_EQ(DateToStr(value, german), "05.03.2024");
+    EXPECT_EQ(TimeToStr(value, german), "09:07:09");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", value, german), "9:07 vm");
+    // The calls above leave the global settings alone.
+    EXPECT_EQ(DateToStr(value), "3/5/2024");
 }
 
 TEST_F(DateUtilsTest, StrToDateFollowsTheShortDateFormat)
@@ -516,6 +534,19 @@
     // ShortDateFormat.
     FormatSettings.DateSeparator = '.';
     EXPECT_EQ(StrToDate("3.5.2024"), EncodeDate(2024, 3, 5));
+    // Passed settings win over the global ones: the same text now reads day first.
+    const TFormatSettings german = GermanSettings();
+    EXPECT_EQ(StrToDate("3.5.2024", german), EncodeDate(2024, 5, 3));
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDate("31.12", value, german));
+    EXPECT_EQ(value, EncodeDate(2024, 12, 31));
+    EXPECT_FALSE(TryStrToDate("12.31.2024", value, german));
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate("3/5/2024", german); }), "'3/5/2024' is not a valid date");
+    // With the clock in 2024, a window of 20 years covers 2004..2103.
+    TFormatSettings narrow = german;
+    narrow.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate("1.1.04", narrow), EncodeDate(2004, 1, 1));
+    EXPECT_EQ(StrToDate("1.1.03", narrow), EncodeDate(2103, 1, 1));
 }
 
 TEST_F(DateUtilsTest, StrToTimeReadsHoursToMilliseconds)
@@ -560,6 +591,14 @@
     FormatSettings.TimePMString = "nm";
     // Both the separator and the AM/PM words come from FormatSettings.
     EXPECT_EQ(StrToTime("2.07 nm"), EncodeTime(14, 7, 0, 0));
+    // The passed settings keep ':' between the parts, so the text just accepted is no time there.
+    const TFormatSettings german = GermanSettings();
+    EXPECT_EQ(ConvertErrorOf([&] { StrToTime("2.07 nm", german); }), "'2.07 nm' is not a valid time");
+    EXPECT_EQ(StrToTime("2:07 nm", german), EncodeTime(14, 7, 0, 0));
+    // The milliseconds follow the DecimalSeparator, here a comma.
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToTime("14:07:09,045", value, german));
+    EXPECT_EQ(value, EncodeTime(14, 7, 9, 45));
 }
 
 TEST_F(DateUtilsTest, StrToDateTimeTakesDateTimeOrTimeAlone)
@@ -574,6 +613,16 @@
     // What DateTimeToStr writes reads back.
     TDateTime value = EncodeDateTime(1999, 12, 31, 23, 59, 59, 0);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
+    // The same holds when both calls get the same settings.
+    const TFormatSettings german = GermanSettings();
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(value, german), german), value);
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDateTime("5.3.2024 2:07 nm", parsed, german));
+    EXPECT_EQ(parsed, EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
+    // Plain AM/PM is accepted beside the configured words.
+    EXPECT_EQ(StrToDateTime("2:07 PM", german), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime("3/5/2024 14:07", german); }),
+              "'3/5/2024 14:07' is not a valid date and time");
 }
 
 }  // namespace
